When the other side hangs up a dial-up call, the modem writes NO CARRIER on a line of its own into the received data. The serial port takes that text for the sign's bytes and stays open, so later frames go to a modem that has no call.

The port should count as closed once that report is followed by silence, and should hold output until this is settled. The same text inside a sign's data must not end the call. After any lost line, unsent output is dropped, received bytes stay readable, and Open() works without Close(), starting with empty input.

Once a modem port is connected, Arrived has a single rule for incoming bytes: if open_ is true, they go into received_. The modem's answers are interpreted only while dialing_ is true. A modem that loses its call reports this in the same byte stream, as carriage return, line feed, NO CARRIER, carriage return, line feed. The present code appends those 14 characters to the sign's data and draws no conclusion from them.

The other route to noticing a loss is LineLost, which runs when a read or a write fails. A hang-up at the far end does not make the local device fail, because the modem is still attached and still accepts bytes. On POSIX systems Asio probably also opens the port so that the carrier signal is ignored, which would explain why no read error follows. As a result open_ stays true, and the link keeps sending frames to a modem that is back in command mode.

Reading the carrier signal directly would be the textbook solution, but Asio's serial_port offers no portable call for it, and the port is documented as leaving the handshake lines alone. The text report is already in our hands, and the dial code already relies on texts of this kind. I therefore recognise the report in the stream of a connected modem, and leave direct lines out of it.

The text alone is not proof, because a sign may return a message that contains exactly these characters. What distinguishes the two cases is what comes next. The link's frames close with DLE, ETX and a check byte, so a sign that sends this text inside a frame has more to send, while a modem without a call has not. I count the call as ended only when one second passes after the report without another byte. One second is long compared with the gaps I expect inside a frame, though that figure is a judgement and not a measurement.

The report can be cut anywhere between two reads, so comparing each read separately is not enough. A small class, CallEndWatch, keeps the last bytes, at most as many as kCallEnd has, and says whether they equal kCallEnd. Searching received_ instead would not work reliably, because the link may take bytes out of it at any time and could remove the first half of the report before the second half arrives.

Take a connected modem whose reads deliver "\r\nNO CAR" and then "RIER\r\n". Today both pieces are appended, received_ grows by 14 characters, and IsOpen() keeps answering true. With the new code the first piece leaves ending_ false, since the tail is not kCallEnd. The second piece completes the tail, ending_ becomes true and callEndTimer_ starts. If nothing follows, LineLost runs after one second and IsOpen() answers false, while the 14 characters remain readable.

Now take a sign whose data contains the same 14 characters and goes on with the bytes 0x10 and 0x03. Today all 16 bytes are simply input, and they must stay so. If the last two bytes come in a separate read, ending_ is true for a moment. Then the tail becomes "NO CARRIER\r\n" followed by those two bytes, Feed returns false, and the call continues. If all 16 bytes arrive in one read, the timer never starts.

Output needs care during that second. A modem in command mode may echo what it is sent, and the echo would look like a sign that goes on talking. WriteNext therefore sends nothing while ending_ is true and records that in held_. When further bytes prove the call alive, WatchCall resumes the queue. A write that was already under way when the report arrives is not stopped, so its echo could still hide that one report. I accept this, because cancelling a write that may belong to a live call would damage good frames.

The more common case is a call that ends while the link is idle, when no handlers run and the report sits unread in the driver. If Output wrote straight away, the frame would go out before the port had looked at its input. For a modem port, Output now runs the ready handlers first through PollSome and then checks open_ again. This costs a poll for every piece on a modem port, which is small next to the write itself, and a direct port skips it.

The timer callback must not act on an outdated wait. The generation_ counter that guards the dial timer suits this badly, because ClearOutput probably raises it as well when it cancels a write, and dropping output must not make the port forget a reported hang-up. The callback instead checks ending_ and the timer's own expiry(). If a later report has restarted the wait, expiry() lies in the future and the old callback returns. ClearOutput can also leave held_ set with an empty queue, so WatchCall checks sends_ before it calls WriteNext.

Then there is the state after a loss. LineLost today only sets open_ to false and leaves the device open. The next Open() gets past its first check and calls serial_.open on a port that is already open, which Asio refuses. With hang-ups now leading to LineLost, that would make the first redial fail unless the caller closes the port beforehand. I therefore let LineLost close the device, through a CloseDevice function that Shut uses too.

The difference between the two is the received data. Shut clears received_, whereas LineLost has left it alone so far, and a last reply that arrived before the hang-up may still be worth reading. I keep that behaviour, so Open() has to clear received_ itself, or a new call would begin with bytes from the old one. CloseDevice also empties sends_, which makes the separate clearing in the failed-write handler unnecessary, since both paths out of LineLost now do it. After a failed read, unsent output is now dropped at once as well, and OutCount() falls to zero.

I leave DialStatus() as it is after a hang-up. It is documented as the result of the last Open(), so it should go on saying CONNECT for a call that did connect. The link already tests IsOpen() before it reads, so a closed port is a signal it understands. A Wait() in progress also returns when the timer callback runs, so the link does not have to sit out its full deadline to learn of the loss.

Tests should use a pseudo-terminal playing the modem. One should send the report in two pieces after CONNECT and expect IsOpen() to turn false after about a second, with the text still in Input(). Another should follow the report with more bytes and expect the port to stay open and held output to arrive exactly once. A third should hand over output during the silence, expect none of it on the terminal and OutCount() at zero afterwards, and then call Open() without Close(). A direct port that receives the same text should stay open.

@@ -19,10 +19,36 @@
 constexpr std::string_view kDialResults[] = {"CONNECT",     "BUSY",      "NO CARRIER",
                                              "NO DIALTONE", "NO ANSWER", "ERROR"};
 
+// What a modem writes into the sign's data when the other side has hung up.
+constexpr std::string_view kCallEnd = "\r\nNO CARRIER\r\n";
+
+// How long the line must stay silent after kCallEnd before the call counts as ended: a
+// sign that sends the same text inside a frame goes on sooner.
+constexpr auto kCallEndQuiet = std::chrono::seconds(1);
+
+// Finds kCallEnd at the end of what a connected modem has passed on, however the line
+// cuts it into reads.
+class CallEndWatch {
+ public:
+  // Takes the next bytes; true when all bytes taken so far end with kCallEnd.
+  bool Feed(std::string_view bytes) {
+    if (bytes.size() > kCallEnd.size()) bytes.remove_prefix(bytes.size() - kCallEnd.size());
+    tail_.append(bytes);
+    if (tail_.size() > kCallEnd.size()) tail_.erase(0, tail_.size() - kCallEnd.size());
+    return tail_ == kCallEnd;
+  }
+
+  void Reset() { tail_.clear(); }
+
+ private:
+  std::string tail_;  // the last bytes taken, at most as many as kCallEnd has
+};
+
 // A serial port over Asio: reads and writes run in the background of the caller's waits,
 // so that counting and reading waiting characters costs no system call and a line that
 // takes nothing never blocks the caller. A modem port dials in the background too: the
-// link waits for the answer with its own deadline and abort.
+// link waits for the answer with its own deadline and abort. Once connected, a modem port
+// watches for the modem's report that the call has ended.
 class AsioSerialPort final : public SerialChannel {
  public:
   void CommPort(const std::string& port) override { port_ = port; }
@@ -33,6 +59,7 @@
 
   void Open() override {
     if (open_ || dialing_) return;
+    received_.Clear();  // a lost line may have left bytes unread
     dialStatus_.clear();  // a failure says why this open failed, not the last one
     std::error_code ec;
     serial_.open(port_, ec);
@@ -87,6 +114,9 @@
   void OutputLen(int count) override { outputLen_ = count; }
 
   void Output(std::string_view data) override {
+    // The call may have ended since the last wait. Find out first: a modem without a call
+    // takes data for commands.
+    if (open_ && kind_ == kModem) PollSome(io_);
     if (open_ && !data.empty()) Write(data);
   }
 
@@ -165,16 +195,16 @@
   }
 
   void WriteNext() {
+    if (ending_) {  // the call may be over: WatchCall() sends it if the sign goes on
+      held_ = true;
+      return;
+    }
     const unsigned gen = generation_;
     asio::async_write(serial_, asio::buffer(sends_.front()),
                       [this, gen](const std::error_code& ec, std::size_t) {
                         if (gen != generation_) return;
-                        if (ec) {
-                          // Nothing queued behind a failed write can reach the sign.
-                          sends_.clear();
-                          outCount_ = 0;
-                          return LineLost();
-                        }
+                        // Nothing queued behind a failed write can reach the sign.
+                        if (ec) return LineLost();
                         outCount_ -= sends_.front().size();
                         sends_.pop_front();
                         if (!sends_.empty()) WriteNext();
@@ -194,7 +224,26 @@
                                        [&](std::string_view r) { return line.rfind(r, 0) == 0; });
       if (answer != std::end(kDialResults)) EndDial(line, *answer == "CONNECT");
     }
-    if (open_) received_.Append(bytes);
+    if (!open_) return;
+    received_.Append(bytes);
+    if (kind_ == kModem && !bytes.empty()) WatchCall(bytes);
+  }
+
+  // A sign's data may hold the text of the modem's report too, so the call counts as
+  // ended only once the line stays silent after it. Until then output is held.
+  void WatchCall(std::string_view bytes) {
+    ending_ = callEnd_.Feed(bytes);
+    if (!ending_) {
+      // ClearOutput() may have emptied the queue meanwhile.
+      if (std::exchange(held_, false) && !sends_.empty()) WriteNext();
+      return;
+    }
+    callEndTimer_.expires_after(kCallEndQuiet);
+    callEndTimer_.async_wait([this](const std::error_code& e) {
+      // Later bytes or a close have settled the matter, or a newer wait has begun.
+      if (e || !ending_ || callEndTimer_.expiry() > Clock::now()) return;
+      LineLost();
+    });
   }
 
   void EndDial(const std::string& status, bool connected) {
@@ -208,21 +257,31 @@
     }
   }
 
-  // The line is gone (device removed, peer hung up).
+  // The line is gone (device removed, peer hung up, call ended by the modem's report).
+  // What an open line had received stays readable until the next Open() or Close().
   void LineLost() {
     if (dialing_) return EndDial("NO CARRIER", false);
-    open_ = false;
+    CloseDevice();
   }
 
   void Shut() {
+    CloseDevice();
+    received_.Clear();
+  }
+
+  // Closes the device, so that the next Open() finds it free, and drops unsent output.
+  void CloseDevice() {
     ++generation_;
     std::error_code ignored;
     serial_.close(ignored);
     dialTimer_.cancel();
+    callEndTimer_.cancel();
     open_ = false;
     dialing_ = false;
+    ending_ = false;
+    held_ = false;
     dialLine_.clear();
-    received_.Clear();
+    callEnd_.Reset();
     sends_.clear();
     outCount_ = 0;
   }
@@ -236,6 +295,10 @@
   int kind_ = kDirect, timeout_ = 0, inputLen_ = 0, outputLen_ = 0;
   bool open_ = false;     // as the link sees it: a modem only once connected
   bool dialing_ = false;  // a dial waits for the modem's answer
+  bool ending_ = false;   // the modem reported the call's end; silence must confirm it
+  bool held_ = false;     // WriteNext() was put off because of ending_
+  CallEndWatch callEnd_;
+  asio::steady_timer callEndTimer_{io_};
   // Bumped by every close or cancel: completions of earlier operations are ignored.
   unsigned generation_ = 0;
   InputBuffer received_;
